In the search tests, the sequence that runs the plain reference search and the fast search on the same input and compares their paths and stats is written out twice. The two copies already differ: one stops at a path mismatch and prints the tree, the other goes on but prints no tree. State the comparison once, so that both places report a mismatch with the tree and still check the stats.

The comparison of the two searches exists in two copies. Both build a ReferenceSearch, call run, unpack the pair from fastSearch, and check paths and then stats. expectSameAsReference does this after drawing its random factor, owned set and budget. The other copy sits in a loop over the factors 0, 1, -1 and 4/5, always with Core::emptyMask as the owned set. fastSearch covers only half of the job, because each caller still has to set up the reference and repeat both checks.

The copies have drifted apart. The random one uses ASSERT_EQ and appends Core::show(in.tree) to the path check, while the loop uses EXPECT_EQ and appends nothing. Suppose the fast search returns two correct paths in swapped order, with correct stats. Both copies fail on paths, but only the random one prints the tree. Now suppose paths and stats are both wrong. The random copy returns at the first ASSERT_EQ, so the wrong stats go unreported, whereas the loop reports both. With a single comparison, the first case prints the tree from either caller, and the second case reports both mismatches from either caller.

I turn fastSearch into expectSameSearch, which takes the context, the instance, the factor, the owned set and the budget, runs both searches and makes both checks. Keeping fastSearch and adding a second helper on top of it would leave a function with one caller and a pair that is unpacked at once. The context can be a const reference, since SearchContext::search is a const member. The instance is passed beside it because ReferenceSearch reads the tree, index, values and arc energy from there, and its tree is what the failure message prints.

I use EXPECT_EQ for both checks. An ASSERT_EQ inside a helper would only leave the helper, and after a path mismatch it would skip the stats check that the loop makes today. In expectSameAsReference the two checks are the last statements, so nothing there relies on the early return. No check gets weaker: the same values are compared, and the stats check now also runs after a path mismatch. The comment about a failed ASSERT leaving the function concerns the asserts that remain in the rounds before the search, so it stays true. The remark that the lists are compared in order moves into the helper, where it now applies to both callers.

The random draws need care, because the generated instances depend on their sequence. The factor, the owned set and the budget are still drawn in expectSameAsReference before the helper is called, and the helper draws nothing, so the seeds lead to the same instances as before. The reference still runs before the fast search. One cost is that a search mismatch is now reported at a line inside the helper rather than in the calling function, but the test name still tells which test failed. No new test is needed, since the two callers exercise the helper with the same inputs as now.

@@ -192,13 +192,18 @@
   Rational threshold_;
 };
 
-std::pair<std::vector<Path>, EnumerateStats> fastSearch(Engine::detail::SearchContext& context,
-                                                        const Rational& factor, NodeMask owned,
-                                                        Budget budget) {
+// Runs one search by the plain rules and by the context, and compares paths and stats. The context
+// must have been made from the same instance.
+void expectSameSearch(const Engine::detail::SearchContext& context, const Instance& in,
+                      const Rational& factor, NodeMask owned, Budget budget) {
+  ReferenceSearch reference(in, budget);
+  reference.run(factor, owned);
   std::vector<Path> paths;
   EnumerateStats stats =
       context.search(factor, owned, budget, [&](const Path& p) { paths.push_back(p); });
-  return {paths, stats};
+  // The lists are compared in order, so the fast search must also visit sets in the same sequence.
+  EXPECT_EQ(paths, reference.paths) << Core::show(in.tree);
+  EXPECT_EQ(stats, reference.stats);
 }
 
 // Draws one instance and compares greedy score, bound and whole search with the plain versions. A
@@ -231,12 +236,7 @@
   // nodes remain to be claimed.
   NodeMask owned{random.mask().unNodeMask & random.mask().unNodeMask};
   Budget budget{static_cast<std::uint32_t>(random.pick(150))};
-  ReferenceSearch reference(in, budget);
-  reference.run(factor, owned);
-  auto [paths, stats] = fastSearch(context, factor, owned, budget);
-  // The lists are compared in order, so the fast search must also visit sets in the same sequence.
-  ASSERT_EQ(paths, reference.paths) << Core::show(in.tree);
-  ASSERT_EQ(stats, reference.stats);
+  expectSameSearch(context, in, factor, owned, budget);
 }
 
 TEST(SearchContext, MatchesThePlainRulesOnRandomTrees) {
@@ -297,11 +297,7 @@
       EXPECT_EQ(context.bound(Core::emptyMask, Budget{budget}),
                 Engine::indexUpperBound(index, tree, v, q(0), Core::emptyMask, Budget{budget}));
       for (const Rational& factor : {q(0), q(1), q(-1), q(4, 5)}) {
-        ReferenceSearch reference(in, Budget{budget});
-        reference.run(factor, Core::emptyMask);
-        auto [paths, stats] = fastSearch(context, factor, Core::emptyMask, Budget{budget});
-        EXPECT_EQ(paths, reference.paths);
-        EXPECT_EQ(stats, reference.stats);
+        expectSameSearch(context, in, factor, Core::emptyMask, Budget{budget});
       }
     }
   }
